The import tests for special dates only ever bring new rows into an empty list, so every summary they expect reads "Ya existentes: 0". If importing the same file twice duplicated birthdays, or miscounted them, these tests would still pass. Please cover rows that are already held:

- the two birthday files imported a second time
- an anniversary repeated inside one file with different case, next to another one on the same day
- a fixed holiday whose day is already stored under another name

Check both the summary and the resulting rows. The small inputs should be readable in the tests themselves.

The helper Importar queues the path of a fixture for the scripted prompter, clicks the import button and returns the last message shown. The tests then compare that message and the stored rows with fixed texts. In the cp1252 test the expected summary is "Leídos: 2", "Importados: 2", "Ya existentes: 0", "Omitidos: 0", and the birthday test ends once its three rows are in the list. Both stop after a single import, so the path where a row is found in the list is never taken there.

That path matters because importing the same file again is an ordinary thing for a user to do. The program's rule for anniversaries and birthdays is that a row counts as held when the list has the same date with a description starting with the imported text, case aside. For fixed holidays the month and day alone decide. Rows taken earlier from the same file also count as held. These rules can break without any change in what a first import produces.

For the birthday files the cheapest useful check is to import them again in the same test, because the list is already in the right state. With cumpleanos.csv the present lines stop at three rows. The new lines expect a second summary with 4 read, 0 imported, 3 existing and 1 skipped, still naming line 2 and «01/01/2090». The future date is never stored, so it has to be refused again and not counted as existing. This also pins an ordering: the century must be settled before the row is looked up, otherwise a person stored under 1945 could be missed and added twice. I infer that the importer already works in that order, since the lookup is described in terms of the row's date, but it is worth confirming when the test runs.

The bom-latin1.csv repetition covers something different. Its names carry accents, "José Muñoz" and "Ana Ibáñez", and they are decoded from cp1252 before being compared with what the database returns. The second import should give 2 read, 0 imported, 2 existing and 0 skipped, with two rows left. A mismatch between the decoded text and the stored text would show up as four rows.

The other two cases need inputs of two or three lines chosen for the purpose. I could add fixture files, but then the reader would have to open another file to see why a count is 1. I prefer to write the bytes from the test into a fresh folder, using the CarpetaNueva and EscribirFichero helpers that the test support already offers. The clicking and message reading then move to ImportarRuta, which takes a path, and both Importar and ImportarBytes call it. Importar keeps its signature, so the existing calls behave as before.

For the repeated anniversary, the file holds "20/06/2010,Boda", "20/06/2010,BODA" and "20/06/2010,Bautizo". The second line matches the first apart from case, so it counts as existing. The third has the same date but another description, so it must be stored. The expected summary is 3 read, 2 imported, 1 existing and 0 skipped. The rows are Boda and then Bautizo, because ties in date keep the order in which they were added. Keeping Bautizo in the file stops an importer that compares only dates from passing.

For fixed holidays the opposite must hold. The test stores "12/25 Navidad" first and then imports "12/25,Natividad" and "01/06,Reyes". Only Reyes is new, so the summary gives 2 read, 1 imported and 1 existing. The list must read "01/06 Reyes|12/25 Navidad", which shows that the stored name is kept and not overwritten. The year 2000 passed to EncodeDate is irrelevant, because the row is kept as month and day.

Each case checks the summary together with the list, since either one can be wrong while the other looks right. For the repeated imports the number of rows is enough: the names are already compared just above, and a duplicate can only raise the count. I leave the wording for malformed lines alone, because it has nothing to do with rows already held.

@@ -14,7 +14,18 @@
 struct PaginaImportar {
     // The summary shown after importing the fixture into the list.
     QString Importar(const char* boton, const QString& fixture) {
-        p.prompter->Textos << prueba::Fixture(QStringLiteral("fechas/") + fixture);
+        return ImportarRuta(boton, prueba::Fixture(QStringLiteral("fechas/") + fixture));
+    }
+    // The same for a file of the test's own that holds these bytes.
+    QString ImportarBytes(const char* boton, const QByteArray& bytes) {
+        const QString ruta =
+            prueba::CarpetaNueva(QStringLiteral("importar")) + QStringLiteral("/fechas.csv");
+        prueba::EscribirFichero(ruta, bytes);
+        return ImportarRuta(boton, ruta);
+    }
+    // The same for the file at ruta.
+    QString ImportarRuta(const char* boton, const QString& ruta) {
+        p.prompter->Textos << ruta;
         p.prompter->Mostrados.clear();
         pagina.findChild<QPushButton*>(QLatin1String(boton))->click();
         return p.prompter->Mostrados.isEmpty() ? QString() : p.prompter->Mostrados.last();
@@ -41,6 +52,12 @@
               " - Línea 2: la fecha de nacimiento «01/01/2090» está en el futuro.");
     EXPECT_EQ(w.Filas(L::Cumple).join("|").toStdString(),
               "05/06/1945 Abuela Rosa|17/05/1980 Clara Alonso|09/03/2005 Nico");
+    // The same file again: the births are found under the century they were stored with.
+    EXPECT_EQ(w.Importar("BtnImportarCumple", "cumpleanos.csv").toStdString(),
+              "Leídos: 4\r\nImportados: 0\r\nYa existentes: 3\r\nOmitidos: 1\r\n\r\n"
+              "No se han importado:\r\n"
+              " - Línea 2: la fecha de nacimiento «01/01/2090» está en el futuro.");
+    EXPECT_EQ(w.Filas(L::Cumple).size(), 3);
 }
 
 // A byte-order mark in front of cp1252 text is no part of the first line.
@@ -50,6 +67,10 @@
               "Leídos: 2\r\nImportados: 2\r\nYa existentes: 0\r\nOmitidos: 0");
     EXPECT_EQ(w.Filas(L::Cumple).join("|").toStdString(),
               "09/03/1975 José Muñoz|17/05/1980 Ana Ibáñez");
+    // The same file again: the accented names are found as they were stored.
+    EXPECT_EQ(w.Importar("BtnImportarCumple", "bom-latin1.csv").toStdString(),
+              "Leídos: 2\r\nImportados: 0\r\nYa existentes: 2\r\nOmitidos: 0");
+    EXPECT_EQ(w.Filas(L::Cumple).size(), 2);
 }
 
 // A spreadsheet under Spanish settings separates with ";": the file says which, and a comma
@@ -67,4 +88,26 @@
     EXPECT_EQ(w.Filas(L::Fijos).join("|").toStdString(), "01/06 Reyes, Epifanía|12/25 Navidad");
 }
 
+// An anniversary given twice in one file is stored once, case aside; another description on
+// the same day is another anniversary.
+TEST(ImportarFechasVentana, AniversarioRepetidoEnElFichero) {
+    PaginaImportar w;
+    EXPECT_EQ(w.ImportarBytes("BtnImportarAniversarios",
+                              "20/06/2010,Boda\r\n20/06/2010,BODA\r\n20/06/2010,Bautizo\r\n")
+                  .toStdString(),
+              "Leídos: 3\r\nImportados: 2\r\nYa existentes: 1\r\nOmitidos: 0");
+    EXPECT_EQ(w.Filas(L::Aniversarios).join("|").toStdString(),
+              "20/06/2010 Boda|20/06/2010 Bautizo");
+}
+
+// A fixed holiday is known by its day alone: the one in the list keeps its name.
+TEST(ImportarFechasVentana, FijoYaGuardadoConservaSuNombre) {
+    PaginaImportar w;
+    w.b.Fila(L::Fijos, EncodeDate(2000, 12, 25), "Navidad");
+    EXPECT_EQ(w.ImportarBytes("BtnImportarFijos", "12/25,Natividad\r\n01/06,Reyes\r\n")
+                  .toStdString(),
+              "Leídos: 2\r\nImportados: 1\r\nYa existentes: 1\r\nOmitidos: 0");
+    EXPECT_EQ(w.Filas(L::Fijos).join("|").toStdString(), "01/06 Reyes|12/25 Navidad");
+}
+
 } // namespace
